A symbolic link can only be created when its name spells out the parent directory itself. `\??` is a link to `\DosDevices`, so creating `\??\X:` fails with STATUS_OBJECT_PATH_NOT_FOUND, although opening a name through `\??` works. Deleting `\??\X:` also fails, even while `\DosDevices\X:` exists. Drivers should be able to create and delete links through any parent path that leads to a directory, and both spellings should mean the same link. Names below a link whose target is the root should open too. Device and driver names keep today's rule: their parent must be a directory itself.

The namespace treats links differently depending on the operation. `LookupName` follows them: when a prefix of the name is a link, it replaces the name with the link's target plus the rest and starts again from the root. `Insert` does not follow them. It looks up `Upcase(ParentOf(name))` once and returns STATUS_OBJECT_PATH_NOT_FOUND unless that entry is a directory. A parent that is a link therefore counts as no parent at all.

The case that matters most is `\??`, the short name for `\DosDevices`. For `\??\X:`, `ParentOf` gives `\??`, the entry found there has kind `Link`, and `Insert` refuses the name. The caller is told that the path does not exist, yet a lookup passes through the same prefix without trouble. A driver author has every reason to expect both spellings to work.

`IoDeleteSymbolicLink` has the matching gap. It searches for `Upcase(ToU16(linkName))` literally, so `\??\X:` becomes the key `\??\X:`, while the link is filed as `\DOSDEVICES\X:`. The result is STATUS_OBJECT_NAME_NOT_FOUND for a link that exists. If I mended only the creation, a driver could make a link through `\??` and then fail to delete it by the same name, so both operations have to change together.

The quick fix would be to replace a leading `\??` with `\DosDevices` in the two entry points. I don't want that, because it writes one link's target into code that already has a general way of following links. It would also miss every other link to a directory, and it would be wrong as soon as `\??` pointed elsewhere. The walk inside `LookupName` already knows the right answer, so creation and deletion should use that walk.

For that, the walk has to be separated from what `LookupName` does with its result. I turn the loop into `Walk`, which reports the entry it ends at, the entry's full name with links replaced, and the unused rest. It ends at the first object or at a directory that is the whole name. `LookupName` then keeps only its own decisions: a directory gives STATUS_OBJECT_TYPE_MISMATCH, and an object is referenced and returned with the rest. The failure statuses for missing components and bad syntax still come from the same checks in the loop.

The lock has to move as well. Today the loop takes `g_nameLock` anew on each pass. `Insert` and `IoDeleteSymbolicLink` already hold that non-recursive mutex when they need the walk, so `Walk` must expect the caller to hold it. `LookupName` therefore takes the lock once, before walking, and keeps it until the object is referenced. This preserves the guarantee that an entry found there still points to a live object, and a lookup through several links now sees a single state of the map.

The last component must not be followed when a link is named for creation or deletion. Deleting `\??` has to mean the link `\??` itself, not the directory behind it. `LinkKey` therefore walks only `ParentOf(name)`, requires the result to be a directory, and appends the final component to the resolved path. Any failure in the parent, whether it is missing, is an object or is a circle of links, ends as STATUS_OBJECT_PATH_NOT_FOUND on creation and STATUS_OBJECT_NAME_NOT_FOUND on deletion, the statuses these functions give today for such names.

Joining a path and a component needs care at the root. Plain concatenation of `\` and `\X` gives two backslashes, and no key looks like that. `Join` drops the root in that case. `LookupName` has this very problem today: a link `\R` with target `\` turns `\R\Device\Disk0` into a name that starts with two backslashes, and the walk fails at the second component. If I used `Join` only for creation, a link created as `\R\X` would be filed as `\X` but could not be opened as `\R\X`. So the walk uses `Join` for substitution too, and such names now open.

I considered giving devices and drivers the same freedom and decided against it. The device code passes a text to `InsertName` and later passes a text to `RemoveName`, and the map holds object pointers without a reference. If an object were filed through a link and that link were deleted first, removal by the original text would probably miss the entry and leave a pointer to a dead object. Links hold no such pointer, since their target is only text. `Insert` therefore branches on `entry.kind` and keeps the literal parent check for objects.

Here is `IoCreateSymbolicLink` with `\??\X:` and target `\Device\Disk0`, on a namespace without an `X:` link. Today the parent key is `\??`, its kind is `Link`, and the call returns STATUS_OBJECT_PATH_NOT_FOUND. With the new code the walk replaces `\??` with `\DosDevices`, finds a directory, and the key becomes `\DOSDEVICES\X:`. The link is stored and the call returns STATUS_SUCCESS. A second creation as `\DosDevices\x:` computes the same key and returns STATUS_OBJECT_NAME_COLLISION, which is what the header promises for an existing link name.

Deletion follows the same route. `\??\X:` gives the key `\DOSDEVICES\X:`, and the entry is erased whichever spelling created it. A name that spells its directory directly, such as `\DosDevices\X:`, yields the key it yields today, because the walk ends at that directory without any substitution. Existing callers that map and unmap drives in the long form therefore should see no difference.

Deletion also accepts arbitrary text today and answers STATUS_OBJECT_NAME_NOT_FOUND when nothing matches. `LinkKey` searches for the last backslash, and a name such as `Device` has none, so `substr` would throw. I check `WellFormed` first and return the same status. The root passes that check, its key comes out as `\`, and the existing kind test still refuses it because the root is a directory.

The limit of 32 passes stays in the loop and now covers creation and deletion as well. A link `\A` with target `\A` cannot hang the creation of `\A\B`: the walk gives up and the caller gets STATUS_OBJECT_PATH_NOT_FOUND. The parent of a new link is resolved once, when it is created, and the link then belongs to that directory. Its target remains unchecked and is resolved at each lookup, so I extend the comment there to separate the two.

Tests should create a link as `\??\X:` and open it under both spellings, expect a collision from the long spelling, and delete it once through each form. They should also delete `\??` and check that `\DosDevices\X:` still resolves. Other worthwhile cases are creation below a self-referring link, creation below a link to a device, opening an object through a link to the root, and deletion of a name without a leading backslash. One more check should show that a device name below `\??` is still refused, since that restriction is deliberate.

@@ -6,10 +6,11 @@
 namespace {
 
 // Keeps a flat map from upcased full path to directory, object or link. The tree exists only
-// through two rules: an insertion needs its parent to be present as a directory, and a lookup
-// walks the path prefix by prefix. ResetNamespace must run first, because it creates the
-// directories that later insertions need as parents. LookupName restarts whenever it meets a link
-// and returns a referenced object with the unused rest of the path. One lock guards the map, while
+// through two rules: an insertion needs a directory as its parent, and a lookup walks the path
+// prefix by prefix. Only a link may name its parent through other links; it is then filed under
+// the directory they lead to. ResetNamespace must run first, because it creates the directories
+// that later insertions need as parents. Walk restarts whenever it meets a link, and LookupName
+// returns a referenced object with the unused rest of the path. One lock guards the map, while
 // the string converters work on their arguments alone.
 struct NameEntry {
     enum Kind {
@@ -59,6 +60,33 @@
     return name.find(u'\0') == std::u16string::npos;
 }
 
+// Puts a rest that begins with a backslash after a directory's name. The root is that backslash
+// already, so it drops out: "\" and "\Device" give "\Device".
+std::u16string Join(const std::u16string& directory, const std::u16string& rest)
+{
+    return directory == u"\\" && !rest.empty() ? rest : directory + rest;
+}
+
+// Where a walk along a name ends: at its first object, or at the directory the whole name means.
+struct WalkEnd {
+    const NameEntry* entry = nullptr;
+    std::u16string path;  // full name of the entry, with the links on the way replaced
+    std::u16string rest;  // what follows an object's name, with its leading backslash
+};
+NTSTATUS Walk(std::u16string name, WalkEnd* result);
+
+// Finds the map key for a link's well-formed name; needs g_nameLock held. Links are followed in
+// the parent but not in the final component, which means the link itself: "\??\X:" gives
+// "\DOSDEVICES\X:". False when the parent does not lead to a directory.
+bool LinkKey(const std::u16string& name, std::u16string* key)
+{
+    WalkEnd parent;
+    if (!NT_SUCCESS(Walk(ParentOf(name), &parent)) || parent.entry->kind != NameEntry::Directory)
+        return false;
+    *key = Upcase(Join(parent.path, name.substr(name.rfind(u'\\'))));
+    return true;
+}
+
 NTSTATUS Insert(const std::u16string& name, NameEntry entry)
 {
     if (!WellFormed(name) || name == u"\\")
@@ -67,9 +95,16 @@
     // The collision test and the insertion share one hold of the lock, so two callers adding the
     // same name cannot both succeed.
     std::lock_guard<std::mutex> guard(g_nameLock);
-    auto parent = g_names.find(Upcase(ParentOf(name)));
-    if (parent == g_names.end() || parent->second.kind != NameEntry::Directory)
-        return STATUS_OBJECT_PATH_NOT_FOUND;
+    if (entry.kind == NameEntry::Link) {
+        if (!LinkKey(name, &key))
+            return STATUS_OBJECT_PATH_NOT_FOUND;
+    } else {
+        // An object's owner removes it by the text it was inserted under, so that text must be the
+        // key and not depend on a link that may be gone by then.
+        auto parent = g_names.find(Upcase(ParentOf(name)));
+        if (parent == g_names.end() || parent->second.kind != NameEntry::Directory)
+            return STATUS_OBJECT_PATH_NOT_FOUND;
+    }
     if (g_names.count(key))
         return STATUS_OBJECT_NAME_COLLISION;
     // The key has lost the caller's case, so the spelling is kept here; callers leave the field
@@ -120,9 +155,11 @@
     }
 }
 
-NTSTATUS LookupName(const std::u16string& fullName, void** object, std::u16string* remainder)
-{
-    std::u16string name = fullName;
+namespace {
+
+// Needs g_nameLock held, and the result's entry is valid only as long as it is.
+NTSTATUS Walk(std::u16string name, WalkEnd* result)
+{
     // Bounds the number of link substitutions: a link that leads back to itself ends in
     // STATUS_OBJECT_NAME_NOT_FOUND instead of looping forever.
     for (int reparse = 0; reparse < 32; ++reparse) {
@@ -130,7 +167,6 @@
         // leading backslash.
         if (name.empty() || name[0] != u'\\')
             return STATUS_OBJECT_PATH_SYNTAX_BAD;
-        std::lock_guard<std::mutex> guard(g_nameLock);
         // Walk the components from the root; stop at the first object or link.
         size_t end = 0;
         bool restarted = false;
@@ -142,31 +178,42 @@
             // A missing final component is a missing name; one missing earlier is a missing path.
             if (it == g_names.end())
                 return last ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
-            // The rest keeps its leading backslash, so it can be appended directly to a link's
-            // target.
+            // The rest keeps its leading backslash, as Join expects it.
             std::u16string rest = last ? std::u16string() : name.substr(next);
             if (it->second.kind == NameEntry::Link) {
-                name = it->second.target + rest;
+                name = Join(it->second.target, rest);
                 restarted = true;
                 break;
             }
-            if (it->second.kind == NameEntry::Object) {
-                *object = it->second.object;
-                // Referenced while the lock is held: the owner must take the lock to remove the
-                // name before the object goes, so an entry found here still points to a live
-                // object.
-                ObfReferenceObject(*object);
-                *remainder = rest;
+            if (last || it->second.kind == NameEntry::Object) {
+                *result = {&it->second, prefix, rest};
                 return STATUS_SUCCESS;
             }
-            if (last)
-                return STATUS_OBJECT_TYPE_MISMATCH;  // a directory is not something to open
             end = next;
         }
         if (!restarted)
             break;
     }
     return STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+}  // namespace
+
+NTSTATUS LookupName(const std::u16string& fullName, void** object, std::u16string* remainder)
+{
+    std::lock_guard<std::mutex> guard(g_nameLock);
+    WalkEnd found;
+    NTSTATUS status = Walk(fullName, &found);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (found.entry->kind == NameEntry::Directory)
+        return STATUS_OBJECT_TYPE_MISMATCH;  // a directory is not something to open
+    *object = found.entry->object;
+    // Referenced while the lock is held: the owner must take the lock to remove the name before the
+    // object goes, so an entry found here still points to a live object.
+    ObfReferenceObject(*object);
+    *remainder = found.rest;
+    return STATUS_SUCCESS;
 }
 
 std::u16string ToU16(const UNICODE_STRING* s)
@@ -264,7 +311,8 @@
 {
     if (!linkName || !targetName || !linkName->Buffer || !targetName->Buffer)
         return STATUS_INVALID_PARAMETER;
-    // The target need not exist yet; it is resolved at each lookup.
+    // The target need not exist yet; it is resolved at each lookup. The link's own parent is
+    // resolved once, now, and the link stays in that directory.
     return Insert(ToU16(linkName), {NameEntry::Link, {}, nullptr, ToU16(targetName)});
 }
 
@@ -273,7 +321,13 @@
     if (!linkName || !linkName->Buffer)
         return STATUS_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(g_nameLock);
-    auto it = g_names.find(Upcase(ToU16(linkName)));
+    // Any spelling whose parent leads to the link's directory will do, not just the one the link
+    // was created under.
+    std::u16string name = ToU16(linkName);
+    std::u16string key;
+    if (!WellFormed(name) || !LinkKey(name, &key))
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    auto it = g_names.find(key);
     if (it == g_names.end() || it->second.kind != NameEntry::Link)
         return STATUS_OBJECT_NAME_NOT_FOUND;
     g_names.erase(it);
